The keyboard checks for the candidate list and the record lists always make a row current with a mouse click on that same row. Nothing pins down that Enter and Delete act on a row reached with the arrow keys, which is how a keyboard user gets there. If the current record stopped following Up and Down, a user could open or delete the wrong entry and these checks would still pass. Please cover opening and deleting on the candidate list, opening from the list inside the main window, and Delete on the 主要经历 list, after moving with arrow keys.

The three list checks all begin the same way. They take the centre of a row's first cell, click there with the mouse, and then press the key under test. In the candidate list check the click lands on c.row, in the main window check it lands on row 0, and in the 主要经历 check it lands on the first row. The row the key should act on is therefore always the row the mouse has just touched.

That leaves a gap in checks whose subject is the keyboard. A grid has a current row of its own, and the dataset behind it has a current record. DBGrid promises that the two are one, whatever moves either of them. A click exercises one route to that agreement and the arrow keys exercise another, and only the first is used before Enter or Delete here.

The consequence matters most for Delete. Suppose the grid's highlight moved down while the record stayed behind. The user would see B2 highlighted, press Delete, answer Yes and lose A1. The present cases cannot notice this, because after a direct click the highlight and the record agree without any arrow key being involved.

I want a case to say which row is clicked and which row is the target, with arrow keys covering the distance between them. A helper, goToRow, does this: it clicks one row, then presses Up or Down as many times as the two rows are apart. When both numbers are the same it presses nothing, so the existing click-only cases keep their meaning and can go through the same helper.

Starting with a click, instead of giving the grid the focus from code, is deliberate. The click fixes a known starting row, so the case does not depend on which row is current when the page opens. It also puts the user where the existing cases put them, and the only new ingredient is the arrow key.

The helper also checks its own result. It compares the target with grid->currentIndex().row() and with the currentRow() of the dataset behind the grid. Both are 0-based, so they compare directly. If one of them lags, the failure points at the movement itself, before a wrong candidate or a wrong question turns up further on. It first asserts that both rows exist, so that a short list fails plainly.

Take the candidate list with A1 in row 0 and B2 in row 1. Today the Enter case has row 1: the click goes to B2, Enter opens B2, and the expected ID is second. With the new case "Down, Enter" the click goes to A1, one Down moves to B2, and the expected ID is still second. A record that stayed on A1 would open first instead, and the comparison would fail. "Up, keypad Enter" does the same in the other direction, from row 1 to row 0.

Delete needs a little more care, because a Yes on the candidate list is written to the database. The table has a single case answered Yes today, and it comes last, so nothing after it sees the missing row. Two more cases answered Yes would find a shorter list, and the group_concat text would collect names from earlier cases. I set 是否删除 back to '否' for the candidates at the start of every case. Each case then starts with A1 and B2 both live, and the expected text is simply the one name that case deletes.

The alternative is to insert more candidates and let the deletions pile up. I don't like that, because each expected value would depend on the cases before it and on the order in which group_concat joins the names. The reset costs one statement and makes the cases independent of their order.

In the main window check, one more way of opening is enough: click A1, press Down, press Enter. That needs a second listed candidate, so B2 is inserted next to A1. The expected ID becomes that of B2 for this case and stays that of A1 for plain Enter and for the double click. The comment saying that row 0 is the only listed candidate becomes false and has to change with it. The new case must stand before those that add candidates, as the other two opening cases do, so that the rows are still the two that were inserted.

The 主要经历 check gains a row number for each case. I keep the click on the first row there and only go down from it. The height of that grid depends on the layout of the sheet, so a click aimed at a lower row might miss the part on view, while Down works regardless. The Up direction is already covered on the candidate list.

With rows 1:A, 2:B and 3:C, answering Yes on the first row leaves "1:B 2:C" today. Going Down once and answering Yes should leave "1:A 2:C", and going Down twice should leave "1:A 2:B". The question must name the right row as well, so the fixed "第 1 行" becomes the case's row plus one: 第 2 行 for the second row and 第 3 行 for the third. This check catches a question about one row followed by the removal of another.

Several cases answered Yes can follow each other here without any reset. The removal goes into the client dataset's change log and is written only by a save, and no case saves. Each case opens the editor again, which should load all three rows from the database; I rely on openEditor building a fresh page, as its description says. I also repeat the case in the 单位名称 editor on the second row, since Delete there must stay a text key whichever row is current: no question, and the three rows as they were.

I leave out Home, End and the page keys. Their meaning in a table depends on the modifiers and on the height of the grid, and DBGrid overrides the cursor movement, so I would be guessing at the expected row. Up and Down between existing rows have one plain meaning. No existing check is loosened: every present case stays with its expected values, and those that click now also confirm that the grid and its dataset agree on the row.

@@ -100,6 +100,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The middle of a row's first cell, in the coordinates of the grid's viewport.
+QPoint cellOfRow(const DBGrid* grid, int row)
+{
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// Makes `row` (0-based) current as a user does: a click on the row `clicked`, then Up or Down as
+// many times as the two rows are apart. With the same row for both the click alone does it.
+void goToRow(DBGrid* grid, int clicked, int row)
+{
+    ASSERT_LT(qMax(clicked, row), grid->model()->rowCount());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellOfRow(grid, clicked));
+    const Qt::Key arrow = row < clicked ? Qt::Key_Up : Qt::Key_Down;
+    for (int presses = qAbs(row - clicked); presses > 0; --presses)
+        QTest::keyClick(grid, arrow);
+    // The row the user sees as current and the record that the page's commands work on must be
+    // one, or Enter and Delete would act on another row than the one shown.
+    EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_EQ(grid->dataSource()->dataSet()->currentRow(), row);
 }
 
 class KeyboardTest : public CandidateFixture {
@@ -299,28 +320,37 @@
         const char* what;
         Where where;
         Qt::Key key; // Qt::Key_unknown: a double click on the row
-        int row;
+        int clicked; // the row clicked first
+        int row; // the row the key works on, reached from the clicked one by Up or Down
         std::initializer_list<bool> answers;
         int opened;
         QString deleted;
         QString searchText;
     } cases[] = {
-        {"Enter", Where::Grid, Qt::Key_Return, 1, {}, second, QString(), QString()},
-        {"keypad Enter", Where::Grid, Qt::Key_Enter, 0, {}, first, QString(), QString()},
-        {"double click", Where::Grid, Qt::Key_unknown, 1, {}, second, QString(), QString()},
-        {"Delete answered No", Where::Grid, Qt::Key_Delete, 0, {false}, 0, QString(), QString()},
+        {"Enter", Where::Grid, Qt::Key_Return, 1, 1, {}, second, QString(), QString()},
+        {"Down, Enter", Where::Grid, Qt::Key_Return, 0, 1, {}, second, QString(), QString()},
+        {"keypad Enter", Where::Grid, Qt::Key_Enter, 0, 0, {}, first, QString(), QString()},
+        {"Up, keypad Enter", Where::Grid, Qt::Key_Enter, 1, 0, {}, first, QString(), QString()},
+        {"double click", Where::Grid, Qt::Key_unknown, 1, 1, {}, second, QString(), QString()},
+        {"Delete answered No", Where::Grid, Qt::Key_Delete, 0, 0, {false}, 0, QString(), QString()},
+        {"Down, Delete answered No", Where::Grid, Qt::Key_Delete, 0, 1, {false}, 0, QString(), QString()},
         {"Delete in the search box edits the text",
          Where::Search,
          Qt::Key_Delete,
+         0,
          0,
          {true},
          0,
          QString(),
          QStringLiteral("1")},
-        {"Delete answered Yes", Where::Grid, Qt::Key_Delete, 0, {true}, 0, QStringLiteral("A1"), QString()},
+        {"Delete answered Yes", Where::Grid, Qt::Key_Delete, 0, 0, {true}, 0, QStringLiteral("A1"), QString()},
+        {"Down, Delete answered Yes", Where::Grid, Qt::Key_Delete, 0, 1, {true}, 0, QStringLiteral("B2"), QString()},
+        {"Up, Delete answered Yes", Where::Grid, Qt::Key_Delete, 1, 0, {true}, 0, QStringLiteral("A1"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A candidate deleted by an earlier case is live again, so every case lists A1 and B2.
+        dataModule->connection()->execute(QStringLiteral("UPDATE 候选人 SET 是否删除 = '否'"));
         // A fresh MainWindow per case receives the page opened from the list, read back through
         // currentPage().
         MainWindow window;
@@ -328,9 +358,10 @@
             static_cast<CandidateListPage*>(createPage(pageClass<CandidateListPage>(), 0)));
         showActive(*page, {900, 500});
         DBGrid* grid = page->candidateGrid();
-        const QPoint cell = grid->visualRect(grid->model()->index(c.row, 0)).center();
-        // The click makes the row current before the key or double click.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        // The click, with the arrow keys where the case has them, makes the row current before the
+        // key or double click.
+        goToRow(grid, c.clicked, c.row);
+        const QPoint cell = cellOfRow(grid, c.row);
         messages.clear();
         answer(c.answers);
         auto* search = child<QLineEdit>(*page, "searchBox");
@@ -381,16 +412,18 @@
 {
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("1"));
     const int listed = insertNamed(QStringLiteral("A1"));
+    const int below = insertNamed(QStringLiteral("B2"));
     // Settings are moved to test mode and cleared so a stored geometry does not change the
     // 1024×768 window.
     QStandardPaths::setTestModeEnabled(true); // the window's place is kept in the user's settings
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("qvr"), QStringLiteral("qvr")).clear();
-    enum class Open { Enter, DoubleClick, AddedWithCtrlS, AddedWithEnter, AddedFromTheNavigation };
+    enum class Open { Enter, EnterAfterDown, DoubleClick, AddedWithCtrlS, AddedWithEnter, AddedFromTheNavigation };
     const struct {
         const char* what;
         Open open;
     } cases[] = {
         {"Enter on the list", Open::Enter},
+        {"Down, Enter on the list", Open::EnterAfterDown},
         {"double click on the list", Open::DoubleClick},
         {"新增, filled by keys, Ctrl+S", Open::AddedWithCtrlS},
         {"新增, filled by keys, Enter", Open::AddedWithEnter},
@@ -410,15 +443,15 @@
         auto* list = qobject_cast<CandidateListPage*>(window.currentPage());
         ASSERT_NE(list, nullptr);
         DBGrid* grid = list->candidateGrid();
-        // Row 0 is the only listed candidate in the first two cases, which run before any is
-        // added.
-        const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        int expectedId = listed;
-        if (c.open == Open::Enter) {
+        // A1 is row 0 and B2 row 1 in the cases that open a listed candidate, which run before any
+        // is added. Down goes on from the clicked A1 to B2.
+        const bool down = c.open == Open::EnterAfterDown;
+        goToRow(grid, 0, down ? 1 : 0);
+        int expectedId = down ? below : listed;
+        if (c.open == Open::Enter || down) {
             QTest::keyClick(grid, Qt::Key_Return);
         } else if (c.open == Open::DoubleClick) {
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellOfRow(grid, 0));
         } else {
             if (c.open == Open::AddedFromTheNavigation)
                 QTest::mouseClick(buttonCaptioned(window.navBar(), QStringLiteral("新增候选人")), Qt::LeftButton);
@@ -485,13 +518,19 @@
     const struct {
         const char* what;
         bool inTheList; // else in the 单位名称 editor, where Delete deletes text
+        int row; // 0-based, reached by Down from the first row, which is clicked
         std::initializer_list<bool> answers;
         int questions;
         const char* rows; // 序号:单位, in order
     } cases[] = {
-        {"answered No", true, {false}, 1, "1:A 2:B 3:C"},
-        {"in an editor", false, {true}, 0, "1:A 2:B 3:C"},
-        {"answered Yes", true, {true}, 1, "1:B 2:C"},
+        // No case saves, and each opens the editor again, so each begins with all three rows.
+        {"answered No", true, 0, {false}, 1, "1:A 2:B 3:C"},
+        {"Down, answered No", true, 1, {false}, 1, "1:A 2:B 3:C"},
+        {"in an editor", false, 0, {true}, 0, "1:A 2:B 3:C"},
+        {"Down, in an editor", false, 1, {true}, 0, "1:A 2:B 3:C"},
+        {"answered Yes", true, 0, {true}, 1, "1:B 2:C"},
+        {"Down, answered Yes", true, 1, {true}, 1, "1:A 2:C"},
+        {"Down to the last row, answered Yes", true, 2, {true}, 1, "1:A 2:B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -504,8 +543,8 @@
         // The sheet is chosen through the wrapping caption rows, as a user clicks it.
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->tabRect(sheet).center());
         auto* grid = child<DBGrid>(child<QTabWidget>(editor.get(), "tabWidget")->currentWidget(), "listGrid");
-        // The first row is made current, so Delete refers to row 1.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+        // The first row is clicked and Down goes on to the case's row, the one Delete refers to.
+        goToRow(grid, 0, c.row);
         messages.clear();
         answer(c.answers);
         QWidget* target = grid;
@@ -521,13 +560,14 @@
         if (c.questions == 1 && !messages.isEmpty()) {
             // The question names the sheet and the row, and the focus goes back to the grid
             // afterwards.
-            EXPECT_EQ(messages.first().toStdString(), "是否确认删除“主要经历”第 1 行？");
+            EXPECT_EQ(messages.first().toStdString(),
+                      QStringLiteral("是否确认删除“主要经历”第 %1 行？").arg(c.row + 1).toStdString());
             EXPECT_EQ(QApplication::focusWidget(), grid);
         }
         data::ClientDataSet& experience = dataSet(QStringLiteral("Experience"));
         QStringList shown;
-        // Columns 0 and 3 are read as 序号 and 单位. After deleting row 1 the rest are renumbered,
-        // giving "1:B 2:C".
+        // Columns 0 and 3 are read as 序号 and 单位. After a deletion the rest are renumbered: without
+        // row 1 they are "1:B 2:C", without row 2 "1:A 2:C".
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             shown << grid->model()->index(row, 0).data().toString() + u':'
                     + grid->model()->index(row, 3).data().toString();
